The scan benchmarks measure the parallel map at one shape, 100 energies by 100 qz values, and break its cost down for a lone map point. The parallel scan, however, restores a working state before each unit of work, and the engine can compute the points of one energy together. Neither cost can be read from the results today, nor whether throughput depends on how many points share an energy. Please measure both, and correct the comment about what the scan copies per point. Existing benchmark names and the work they time should stay as they are, so that older results remain comparable.

BM_ParallelMap takes the number of workers from range(0) and always builds its map with MapGrid(kMapEnergies, kMapQz). The worker count is therefore the only thing that varies. The resulting points per second and cpu_per_point show how the scan scales with threads, but only for a map in which 100 points share each energy.

That matters because the engine has a path for points that share an energy. EnergyGroupScan in Drivers.h sets the optical constants and the stack once for the whole group and, for float and double, computes its points in one batch. RestoreWorkingState in ParallelEScan.h is documented as the parallel scan's restore before each unit of work. A regression in either one would move the BM_ParallelMap figure without any of the single-step figures explaining it.

The comment above BM_MapPoint_CopyWithoutTables adds to the confusion. It says the benchmark shows what the parallel scan copies per point, while the documented preparation is a restore per unit of work. The benchmark itself is still useful, because next to the full state copy it tells how much of that copy is tables. I keep the function and its name, and describe only what it measures.

For the map shape I want a second benchmark that holds the number of points at kMapEnergies * kMapQz and varies only the number of energies. With a constant total of 10000 points, the rates of different shapes can be compared directly. BM_ParallelMapShape takes the energies from range(0) and derives the qz count by division, and it uses ProcessorCount() workers, which is how many processors the process may run on.

The alternative is to give BM_ParallelMap a second argument. That would change the name the library prints for each of its runs, and a comparison with stored results by name would then fail. It would also multiply worker counts by shapes, which lengthens the run for little extra insight. A separate benchmark leaves the names of the worker series alone.

Both benchmarks need the same loop, with the processor time taken around each scan and the same two counters. I move it into TimeParallelMap, which receives the data set and the worker count, and BM_ParallelMap becomes a thin caller. It still builds the 100 by 100 map and passes range(0), so its timed work is the same. The explanation of cpu_per_point moves with the loop, because it now applies to both callers.

As an example, take 1000 energies. Today no run can use that shape, since BM_ParallelMap builds 100 by 100 whatever its argument is. With the new benchmark, range(0) = 1000 gives MapGrid(1000, 10), which is again 10000 points but only 10 per energy. The argument 10 gives 10 energies with 1000 qz values each. The argument 100 reproduces the map of the worker series and so ties the two sets of figures together.

I choose 10, 100 and 1000 because each divides 10000 exactly, so no shape loses points to integer division. I leave out the extreme of one qz value per energy, because MapGrid divides by n2 - 1. With n2 = 1 it would compute 0.0 / 0 and fill qz with NaN, and the drivers pass over such points, so the benchmark would time almost nothing.

The same division hazard appears in the helper that builds a single group. EnergyGroup(points) spreads its qz values from 0.01 to 0.3, so for 10 points the first is 0.01, the last is 0.3 and the step is 0.29 / 9, about 0.032. For one point that formula would give NaN, so a lone point is placed at 0.1 instead. The energy is 700 eV for every point, which lies inside the 600 to 800 eV tables of the benchmark state.

The group itself is timed by TimeEnergyGroup in two variants. BM_MapGroup_Scan runs EnergyGroupScan alone, and BM_MapGroup_Whole runs RestoreWorkingState first. BM_MapGroup_Restore times the restore on its own, on a state that already equals the caller's. I still want the combined variant, because a restore after a real scan meets changed constants and a different cache state, so the sum of the two isolated figures need not match it exactly.

The EnergyGroupWork object and the results array live outside the timed loop. The header describes that object as what is kept from one group to the next so that nothing is allocated per point once its arrays have grown, and a fresh one in every iteration would charge allocations to the scan. The double instance is the right one here, because the state's default precision is 1, which selects double.

Repeating the scan on one state without restoring it is acceptable for the scan variant. The group sets its constants and builds its stack anew on every call, and the benchmark states carry no script lines, which EnergyGroupScan requires. The loop checks every entry of results and reports an error unless all are 1, in the same way the map loop checks its result. That check covers at most 1000 integers, which should be negligible beside the same number of reflectivity evaluations.

The group sizes are 1, 10, 100 and 1000. The last three equal the points per energy of the three map shapes, so a drop in the shape benchmark can be set against the group figure of the same size. Size 1 shows the full cost of constants and stack charged to a single point. I do not claim that the scan hands a whole energy to one worker as a unit: it probably splits long groups to balance the load, and a gap between the two figures would be the place to look for that.

There is no separate test to write, since the benchmarks carry their own checks. What should be pinned down is that every group size returns 1 for all its points and that every shape scans without an error. A short run filtered to BM_MapGroup and BM_ParallelMapShape covers both. Anyone running the whole binary will notice the additional entries and a longer total time. The comment on the serial scan also needs to name its map explicitly, because "the same map" would otherwise follow a benchmark whose shape varies.

@@ -10,8 +10,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // The parallel energy scan over an energy-by-qz map of a 100-layer stack, points per second
-// against the number of workers, and what one map point spends on each of its steps.
+// against the number of workers and against the shape of the map, what one map point spends on
+// each of its steps, and what the points of one energy cost when they are computed together.
 
 namespace
 {
@@ -30,15 +35,13 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// range(0): workers; the map has kMapEnergies x kMapQz points. Besides the points per second of
+// Times the parallel scan of `set` with `workers` workers. Besides the points per second of
 // wall-clock time, cpu_per_point is the processor time all threads spent per point: it stays
 // constant as workers are added when nothing is contended (locks, the allocator, page faults),
 // so it shows the scaling also on a machine that other work keeps busy.
-void BM_ParallelMap(benchmark::State& bench)
-{
-    const int workers = int(bench.range(0));
-    CStateHandler state = TabulatedMultilayerState(kFilms);
-    CDataSet set = MapGrid(kMapEnergies, kMapQz);
+void TimeParallelMap(benchmark::State& bench, CDataSet& set, int workers)
+{
+    CStateHandler state = TabulatedMultilayerState(kFilms);
     double cpu = 0.0;
     for (auto _ : bench) {
         const double before = ProcessCpuSeconds();
@@ -53,7 +56,24 @@
     bench.counters["cpu_per_point"] = cpu / (double(bench.iterations()) * double(set.qz.Count()));
 }
 
-// The same map as one serial scan on the calling thread.
+// range(0): workers; the map has kMapEnergies x kMapQz points.
+void BM_ParallelMap(benchmark::State& bench)
+{
+    CDataSet set = MapGrid(kMapEnergies, kMapQz);
+    TimeParallelMap(bench, set, int(bench.range(0)));
+}
+
+// range(0): energies of the map, a divisor of its kMapEnergies * kMapQz points; the qz values
+// share out the rest. One worker per processor. The points of one energy can share their optical
+// constants and their stack, so the rate tells what a map with few points per energy loses.
+void BM_ParallelMapShape(benchmark::State& bench)
+{
+    const int energies = int(bench.range(0));
+    CDataSet set = MapGrid(energies, kMapEnergies * kMapQz / energies);
+    TimeParallelMap(bench, set, ProcessorCount());
+}
+
+// The kMapEnergies x kMapQz map as one serial scan on the calling thread.
 void BM_SerialEScan(benchmark::State& bench)
 {
     const CStateHandler base = TabulatedMultilayerState(kFilms);
@@ -112,8 +132,7 @@
     }
 }
 
-// What the parallel scan copies per point: the state without its material tables and data sets,
-// which each worker lends to its points.
+// The same copy without the material tables and the data sets: what the rest of the state costs.
 void BM_MapPoint_CopyWithoutTables(benchmark::State& bench)
 {
     CStateHandler base = TabulatedMultilayerState(kFilms);
@@ -162,6 +181,62 @@
     SampleWork<double> work;
     for (auto _ : bench)
         benchmark::DoNotOptimize(ReflectivityPoint<double>(&state, &layers, k, 0, &point, &work));
+}
+
+// `points` points at 700 eV, the energy of the steps above, spread over the map's qz range; a
+// single one lies at qz 0.1.
+CDataSet EnergyGroup(int points)
+{
+    CDataSet set;
+    for (int i = 0; i < points; ++i) {
+        set.qz.Add(points > 1 ? 0.01 + 0.29 * i / (points - 1) : 0.1);
+        set.eng.Add(700.0);
+        set.R0.Add(0.0);
+    }
+    return set;
+}
+
+// range(0): points of one energy, computed as one group that sets its constants and its stack
+// once. With `restore` the working state is first made equal to the caller's again, as the
+// parallel scan does before each unit of work.
+void TimeEnergyGroup(benchmark::State& bench, bool restore)
+{
+    const CStateHandler base = TabulatedMultilayerState(kFilms);
+    CStateHandler state = base;
+    CDataSet set = EnergyGroup(int(bench.range(0)));
+    EnergyGroupWork<double> work;
+    std::vector<int> results(std::size_t(set.qz.Count()));
+    for (auto _ : bench) {
+        if (restore)
+            RestoreWorkingState(state, base);
+        EnergyGroupScan<double>(&set, &state, &work, results.data());
+        if (!std::all_of(results.begin(), results.end(), [](int result) { return result == 1; }))
+            bench.SkipWithError("the group failed");
+        benchmark::DoNotOptimize(set.R0[0]);
+    }
+    bench.counters["points_per_second"] =
+        benchmark::Counter(double(set.qz.Count()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MapGroup_Whole(benchmark::State& bench)
+{
+    TimeEnergyGroup(bench, true);
+}
+
+void BM_MapGroup_Scan(benchmark::State& bench)
+{
+    TimeEnergyGroup(bench, false);
+}
+
+// The restore alone, on a state that already equals the caller's.
+void BM_MapGroup_Restore(benchmark::State& bench)
+{
+    const CStateHandler base = TabulatedMultilayerState(kFilms);
+    CStateHandler state = base;
+    for (auto _ : bench) {
+        RestoreWorkingState(state, base);
+        benchmark::DoNotOptimize(state.lambda);
+    }
 }
 
 } // namespace
@@ -177,6 +252,13 @@
     })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// 1000, 100 and 10 points per energy.
+BENCHMARK(BM_ParallelMapShape)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialEScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSizedReflectivity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPoint_Whole)->Unit(benchmark::kMicrosecond);
@@ -186,3 +268,17 @@
 BENCHMARK(BM_MapPoint_Constants)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapPoint_Stack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapPoint_Parratt)->Unit(benchmark::kMicrosecond);
+// A lone point, then the points per energy of the shapes of BM_ParallelMapShape.
+BENCHMARK(BM_MapGroup_Whole)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapGroup_Scan)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapGroup_Restore)->Unit(benchmark::kMicrosecond);
